The device status fuzz target drives status replies, loss of link and the alarm-detail requests, but it never runs the tEvents side of the alarm-detail cycle. Waits that run out, the queued "Внутренняя ошибка" boxes and the ticks skipped while tEvents rests therefore get no fuzzing here. Let the events of an input run that step too, including runs long enough for a wait to expire, and let them rest it. The target should abort when a module that reports itself idle still sends or queues something, or when skipped ticks leave the cursor at a different device than real steps would. Inputs must stay cheap to run.

The target takes a poll-table lock before it allocates the tables and keeps it while the event loop runs. That suits the functions whose contract is that the caller holds the lock. It rules out `AlarmDetailEventsStep`, `AlarmDetailIdle` and `AlarmDetailSkipTicks`, because the module's header says that each of them takes the poll-table lock itself. The loop picks its action with `op % 5`, and none of the five actions is the tEvents step. The target can send a detail request through `SendAlarmDetailRequest`, but no tick ever passes afterwards.

The lock therefore has to be released for the new events only. I turn the `std::lock_guard` into a `std::unique_lock`, unlock it just before the tEvents work and lock it again straight after. Taking the lock separately around each existing event would also work, but it would touch every case for no gain. The target has no second thread of its own, so the short gap changes nothing for the other events.

The wait length matters more than the call itself. `kAlarmDetailWaitTicks` is 6000, while an input has at most 48 events, so one step per event could never run a wait out. I let a step event read a flag: it runs either one step or 6004 steps, which is the wait plus one round of the four devices. The step probably counts each running wait once per call, so 6004 steps should both expire a wait and bring the cursor back to its device. Writing `detail_wait` directly would be faster, but it would tie the target to how the module counts.

Long runs need a ceiling, or 48 of them would make nearly 290,000 steps in one input. I allow `kAlarmDetailMaxRetries + 1` of them, which is four runs and 24,016 steps. That should be enough for the retries and whatever follows the last one. Once the four are spent, a set flag simply gives a single step.

A crash is not the only thing worth catching, and the header supplies two properties to check. `AlarmDetailIdle` is true when the step has nothing to do, so a step taken right after it returns true must neither send a request nor queue a box. The `send` and `internalErrorBox` hooks are empty today, so I make them count. The counter lives across inputs in a long fuzzing process, so I make it a `std::uint64_t`, which cannot overflow in practice and is only compared before and after a step.

The second property concerns the resting ticks: the cursor must move as that many idle steps would have moved it. For an idle module I run up to 255 real steps, remember the cursor, put the starting value back, call `AlarmDetailSkipTicks` with the same number and compare. The comparison is by device, modulo `kDevices`, because a cursor of 5 and a cursor of 1 both mean that device 1 is next, and the header does not promise which form is stored. When the module is not idle, the rest event does nothing, since a resting tEvents presupposes idleness.

Take the event byte 5 followed by the byte 3. Today 5 % 5 is 0, so the loop handles a status reply. With seven actions, 5 selects a rest of three ticks. If the module is idle with its cursor at 1, the three steps should leave it at device 4, and the skip must arrive there too. The byte 4 goes to `DeviceAlarmTextDispatch` today and becomes a step event, whose next byte is the flag.

Going from five actions to seven changes what many event bytes in a saved corpus mean; the values 0 to 3 keep their action, while 6 moves from loss of link to the dispatch. Such inputs stay valid, because any byte sequence is accepted, but their coverage may shift. The text dispatch stays the default case. The comment at the top of the file also has to mention the tEvents step.

@@ -1,5 +1,6 @@
 // Status replies and alarm decoding: every family decoder of the table over the input's kept bytes and alarm
-// data, then a small device table driven through status replies, loss of link and the alarm-detail cycle.
+// data, then a small device table driven through status replies, loss of link and the alarm-detail cycle with
+// its tEvents step, run or rested.
 // Input: kept bytes and alarm data (16-bit length first each), the devices' identities, then events.
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,34 @@
 
 constexpr std::uint16_t kDevices = 4;
 constexpr int kMaxEvents = 48;
+// Steps that run a whole alarm-detail wait out and bring the cursor round to its device again, and how often
+// one input may ask for them (every retry and the end of the last one).
+constexpr std::uint32_t kWaitOutSteps = app::kAlarmDetailWaitTicks + kDevices;
+constexpr std::uint32_t kMaxWaitOuts = app::kAlarmDetailMaxRetries + 1;
+
+// Requests sent and error boxes queued through the hooks so far.
+std::uint64_t hookOutputs = 0;
+
+// One tEvents step; a module that calls itself idle sends nothing and queues no box in it.
+// The step takes the poll-table lock itself, so the caller must not hold it (eventsRest likewise).
+void eventsStep() {
+  const bool idle = app::AlarmDetailIdle();
+  const std::uint64_t before = hookOutputs;
+  app::AlarmDetailEventsStep();
+  if (idle && hookOutputs != before) std::abort();
+}
+
+// A rest of an idle tEvents: the skipped ticks lead to the same device as that many steps.
+void eventsRest(app::DeviceStatusModule& m, std::uint32_t ticks) {
+  if (!app::AlarmDetailIdle()) return;
+  const std::uint32_t start = m.detailCursor;
+  for (std::uint32_t i = 0; i < ticks; ++i) eventsStep();
+  const std::uint32_t stepped = m.detailCursor;
+  m.detailCursor = start;
+  app::AlarmDetailSkipTicks(ticks);
+  // One past the last device means the first one again.
+  if ((m.detailCursor - 1) % kDevices != (stepped - 1) % kDevices) std::abort();
+}
 
 void decoders(fuzz::Input& in) {
   const auto keptBytes = in.part();
@@ -44,8 +73,8 @@
   m.reset();
   m.tables = &tables;
   m.hooks.journal = [](const common::DeviceRecord*, std::string_view) {};
-  m.hooks.send = [](const common::Addr4&, std::uint16_t, std::span<const std::uint8_t>) {};
-  m.hooks.internalErrorBox = [] {};
+  m.hooks.send = [](const common::Addr4&, std::uint16_t, std::span<const std::uint8_t>) { ++hookOutputs; };
+  m.hooks.internalErrorBox = [] { ++hookOutputs; };
   m.hooks.pingWatches = [](int) { return false; };
   m.hooks.nowSeconds = [] { return 1000u; };
   const bool ack = in.flag();
@@ -56,7 +85,7 @@
   };
 
   const auto table = app::alarmDecoderTable();
-  std::lock_guard<std::mutex> g(tables.PollLock);
+  std::unique_lock<std::mutex> g(tables.PollLock);  // released only around the tEvents events
   tables.allocate(kDevices);
   for (std::uint16_t i = 1; i <= kDevices; ++i) {
     auto& d = tables.DeviceTable[i];
@@ -71,10 +100,11 @@
     d.state = app::kDevStateNorm;
     tables.PollTable[i].last_state = app::kDevStateNorm;
   }
+  std::uint32_t waitOutsLeft = kMaxWaitOuts;
   for (int e = 0; e < kMaxEvents && in.left(); ++e) {
     const std::uint8_t op = in.u8();
     const int dev = 1 + (op >> 3) % kDevices;
-    switch (op % 5) {
+    switch (op % 7) {
       case 0: {
         const auto payload = in.part();
         if (tables.DeviceTable[dev].state >= app::kDevStateNoLink) tables.DeviceTable[dev].state = app::kDevStateRestored;
@@ -92,6 +122,22 @@
         app::AlarmDetailMask(dev);
         app::SendAlarmDetailRequest(dev);
         break;
+      case 4: {
+        std::uint32_t steps = 1;
+        if (in.flag() && waitOutsLeft > 0) {
+          --waitOutsLeft;
+          steps = kWaitOutSteps;
+        }
+        g.unlock();
+        for (; steps > 0; --steps) eventsStep();
+        g.lock();
+        break;
+      }
+      case 5:
+        g.unlock();
+        eventsRest(m, in.u8());
+        g.lock();
+        break;
       default:
         app::DeviceAlarmTextDispatch(dev, in.part());
         break;
